When a random skill-bot game fails, it is hard to tell what the bot did just before. The only memory is `last_action`, which is set when a skill is armed or used on a marked card. Misses, cancels, panel switches, items, reserve heroes and ordinary card taps leave it untouched, so it can name something long past, even from an earlier level.

A failed game should print how its level was set up and the bot's most recent deliberate taps in that level, oldest first. The bot's random choices must stay the same.

The bot's turn ends in one of several kinds of tap, but only two of them leave a record. Using an armed skill on a marked card writes "use N on effect" into `last_action`, and arming a skill writes "arm N". The tap on a random card while a skill is armed, the cancel tap, the toggle and page arrow taps, the item tap, the reserve hero tap and the plain card tap all go straight to `r.tap` and write nothing.

The result is a record that can mislead. Suppose the bot arms the skill at position 2, cancels it, and then taps a tree at 256,608. Under the present lines `last_action` still reads "arm 2" after the tree tap. Whoever reads that value probably starts by looking at skill 2, although the tap that came last was an ordinary one on a card. A single string also cannot show the sequence that led up to the fault.

With the new lines the same turn leaves `last_action` as "tap tree at 256,608". The trail holds that text together with the frame number, life, shield and mana before the tap, and the arm and cancel taps stand ahead of it in order. That is enough to see that the skill was armed, given up and followed by a plain tap.

I route the deliberate taps through one helper, `noted_tap`, which takes the position and a short description, records them and then calls `r.tap`. The alternative is to assign `last_action` before each tap, as the two existing places do. That is how the other branches came to be left out, because nothing ties the record to the tap. With one call doing both, the position in the record is always the position tapped.

I keep `last_action` as a variable instead of replacing it with the trail. Other messages in this file probably quote it, and they gain from it being up to date without any change to them. Its wording does change a little: "use 2 on tree" becomes "use skill 2 on tree at 256,608", and "arm 2" becomes "arm skill 2" with the button's position. It is only text for a person, so nothing should depend on the old form.

The description has to be built before the tap. A tap can change `s.skill`, spend an item or put another hero on the board, so reading those afterwards would describe the wrong state. Arguments are evaluated before the helper runs, and the helper writes its line before it calls `r.tap`, so the skill number, the card's effect and the hero's figures all belong to the moment of the choice.

A card's `effect` can be empty, and the present text then ends in "on " with nothing after it. The small `card_text` function says "card without effect" in that case. For items I use `item_kind(entry).key`, which `obj_items.h` already declares, so the trail says "axes" or "potion" instead of an entry number that the reader has to look up.

The trail must be bounded, since a level may take a great many taps. I keep the latest 20. When 23 lines go in, numbered 0 to 22, the three oldest drop out, the front is "3" and the back is "22". Erasing from the front of a vector this short costs next to nothing beside the frames each tap runs, so I see no need for another container or another include.

Each level starts a fresh trail right after `enter_level`, with `last_action` set to "none". Otherwise a fault seen before the first tap of a level would be blamed on the level before it. The heading keeps the loop's level number, the mode and world, and then `s.level`, `s.bonus`, `s.bossp` and the hero as the level really has them. I read those from the state because `su.level` keeps its default of 1 for a bonus or boss level.

Printing belongs in the test body, directly after `play` returns. Every fatal assertion that ends `play` early arrives there, so one `HasFatalFailure()` test covers them all, and no assertion has to carry the trail in its own message. On a passing game nothing extra is printed. The summary line and the two `EXPECT_GT` checks behave as before.

The bot's determinism matters more than the report. None of the new functions draws from `rnd` or runs a frame of its own beyond the tap it stands in for, and the calls to `pick` keep their order and arguments. A given seed should therefore play the same game as today. I leave out the blind taps made while the board takes none, because they could fill the 20 places and push out the choices that explain a fault; the comment above the trail says so.

The report appears only on failure, so ordinary games would not reveal a mistake in the trail itself. A small test pins what can be checked without a game: a new trail is empty, overfilling it keeps exactly `trail_length` lines with the oldest dropped and the newest last, and starting the next level clears both the lines and `last_action`. It sits beside the helpers it covers and needs no runner or save folder.

@@ -18,6 +18,57 @@
 namespace {
 
 std::string last_action;
+// For a failure's report: how the level was set up and the latest taps act()
+// made in it, oldest first. The blind taps made while the board takes none
+// are left out: they would crowd out the choices.
+constexpr std::size_t trail_length = 20;
+std::string trail_level;
+std::vector<std::string> trail;
+
+void start_trail(const std::string& level) {
+    trail_level = level;
+    trail.clear();
+    last_action = "none";
+}
+
+void add_to_trail(const std::string& line) {
+    trail.push_back(line);
+    if (trail.size() > trail_length) trail.erase(trail.begin());
+}
+
+void print_trail() {
+    std::printf("bot trail, %s\n", trail_level.c_str());
+    for (const std::string& line : trail) std::printf("  %s\n", line.c_str());
+}
+
+// Notes a tap of act(), with the hero's figures before it, and makes it.
+void noted_tap(ScriptRunner& r, double x, double y, const std::string& what) {
+    const GameState& s = r.game().gs;
+    std::ostringstream line;
+    line << what << " at " << x << "," << y;
+    last_action = line.str();
+    line << " (frame " << r.game().frame_number() << ", life " << s.life << ", shield " << s.shield
+         << ", mana " << s.mana << ")";
+    add_to_trail(line.str());
+    r.tap(x, y);
+}
+
+std::string card_text(const obj_card& c) {
+    return c.effect.empty() ? std::string("card without effect") : c.effect;
+}
+
+TEST(SkillBotTrail, KeepsTheLatestTapsOldestFirst) {
+    start_trail("one level");
+    EXPECT_TRUE(trail.empty());
+    for (std::size_t i = 0; i < trail_length + 3; ++i) add_to_trail(std::to_string(i));
+    ASSERT_EQ(trail.size(), trail_length);
+    EXPECT_EQ(trail.front(), "3");
+    EXPECT_EQ(trail.back(), std::to_string(trail_length + 2));
+    start_trail("the next level");
+    EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(last_action, "none");
+}
+
 const char* const heroes[] = {"spr_warrior", "spr_assasin", "spr_ranger",
                               "spr_wizard",  "spr_heavy",   "spr_master"};
 
@@ -91,21 +142,21 @@
     if (s.skill != 0) {
         if (roll < 70 && !marked.empty()) {
             obj_card* c = pick(rnd, marked);
-            last_action = "use " + std::to_string(int(s.skill)) + " on " + c->effect;
-            r.tap(c->x, c->y);
+            noted_tap(r, c->x, c->y,
+                      "use skill " + std::to_string(int(s.skill)) + " on " + card_text(*c));
             rep.used += s.skill == 0;
         } else if (roll < 85) {
             obj_card* c = pick(rnd, rnd.irandom_range(0, 1) ? next : other);
-            if (c) r.tap(c->x, c->y);
+            if (c) noted_tap(r, c->x, c->y, "with a skill armed, tap " + card_text(*c));
         } else {
             if (s.heros > 0.5) {
                 // The armed button is on the skill bar.
-                r.tap(toggle->x, toggle->y);
+                noted_tap(r, toggle->x, toggle->y, "show skills");
                 r.frames(40);
             }
             for (auto* b : g.all<obj_skills>())
                 if (b->pos == s.skill && b->y == 1168) {
-                    r.tap(b->x, b->y);
+                    noted_tap(r, b->x, b->y, "cancel skill " + std::to_string(int(b->pos)));
                     rep.cancelled += s.skill == 0;
                 }
         }
@@ -114,15 +165,14 @@
     if (roll < 25) {
         // An affordable skill, shown on the bar.
         if (s.heros > 0.5) {
-            r.tap(toggle->x, toggle->y);
+            noted_tap(r, toggle->x, toggle->y, "show skills");
             r.frames(40); // the buttons rise into the bar
         }
         std::vector<obj_skills*> ready;
         for (auto* b : g.all<obj_skills>())
             if (b->y == 1168 && b->manareq <= s.mana) ready.push_back(b);
         if (obj_skills* b = pick(rnd, ready)) {
-            last_action = "arm " + std::to_string(int(b->pos));
-            r.tap(b->x, b->y);
+            noted_tap(r, b->x, b->y, "arm skill " + std::to_string(int(b->pos)));
             rep.armed += s.skill != 0;
             rep.used += s.skill == 0;
         }
@@ -132,18 +182,18 @@
         // A carried item: the panel, its page, then the slot.
         int entry = walled ? 6 : int(rnd.irandom_range(1, 6));
         if (s.heros < 0.5) {
-            r.tap(toggle->x, toggle->y);
+            noted_tap(r, toggle->x, toggle->y, "show items");
             r.frames(40); // the slots slide into the bar
         }
         if ((entry > 3) != (s.itempage > 0.5)) {
             auto* arrow = g.first<obj_itemarr>();
             if (!arrow) return; // the level ended while the slots slid in
-            r.tap(arrow->x, arrow->y);
+            noted_tap(r, arrow->x, arrow->y, "turn the items page");
         }
         for (auto* it : g.all<obj_items>())
             if (it->pos == entry && it->y == 1168 && it->x == 128 + (it->slot - 1) * 192) {
                 double before = s.item[entry];
-                r.tap(it->x, it->y);
+                noted_tap(r, it->x, it->y, std::string("tap item ") + item_kind(entry).key);
                 rep.items += s.item[entry] < before;
             }
         return;
@@ -152,13 +202,13 @@
         // Now and then a reserve hero steps in.
         s.hero[1] = heroes[rnd.irandom_range(0, 5)];
         for (auto* slot : g.all<obj_heros>())
-            if (slot->slot == 1) r.tap(slot->x, slot->y);
+            if (slot->slot == 1) noted_tap(r, slot->x, slot->y, "bring in " + s.hero[1]);
         return;
     }
     obj_card* c = pick(rnd, next);
     if (!other.empty() && roll >= 95) c = pick(rnd, other);
     if (c) {
-        r.tap(c->x, c->y);
+        noted_tap(r, c->x, c->y, "tap " + card_text(*c));
         ++rep.moves;
     }
 }
@@ -193,6 +243,10 @@
         for (int i = 1; i <= 3; ++i) s.ring[i] = double(rnd.irandom_range(0, 3) * 10);
         for (int i = 1; i <= 6; ++i) s.item[i] = double(rnd.irandom_range(0, 3));
         enter_level(g, su);
+        std::ostringstream setup;
+        setup << "level " << lv << " mode " << su.mode << " world " << su.world << " index "
+              << s.level << " bonus " << s.bonus << " bossp " << s.bossp << " hero " << s.hero[0];
+        start_trail(setup.str());
         ++rep.levels;
         int frames = 0;
         const int limit = 60000;
@@ -260,6 +314,7 @@
     Report rep;
     const int n = bot_levels();
     play(n, 9000 + std::uint64_t(GetParam()), rep);
+    if (HasFatalFailure()) print_trail();
     std::printf("skill bot: %d levels, %d moves, %d skills armed, %d used, %d cancelled, "
                 "%d items, %d wins, %d deaths, %d times walled in by trees\n",
                 rep.levels, rep.moves, rep.armed, rep.used, rep.cancelled, rep.items, rep.wins,
